The platform header promises that WinDefDlgProc closes a dialog with the command's id when it gets a WM_COMMAND, but the dialog test procedure answers OK and Cancel itself. Please cover that promise with a Cancel click, so that a break in the default processing is noticed.

TESTDLGPROC handles WM_COMMAND itself. As its comment says, the dialog's result is 1 for OK and 2 for Cancel, and both numbers are the test procedure's own choice. The rest of that case probably returns without calling WinDefDlgProc, so the default processing does not get a command from either button. The header of the window layer says that a WM_COMMAND given to WinDefDlgProc closes the dialog with its id. A dialog procedure that leaves its buttons to the default depends on that sentence, and the present procedure cannot check it.

TestDialog already has a switch of the kind I need: dismissOnEscape decides whether the procedure closes the dialog on Escape itself. I add a second one, dismissOnCommand, in the same style. A separate dialog procedure would also work, but it would have to repeat the field setup and the message log. The switch defaults to true, so a test that does not touch it still gets 1 and 2. The check stands at the top of the WM_COMMAND case, before any id is compared, so with the switch off OK and Cancel alike go to the default.

A click on Cancel shows the difference. Under the present lines RunDialog returns 2. With the switch off, the procedure passes the message on, and RunDialog returns IDD_INTERVAL_CANCEL, which is 33. That number cannot be confused with 1, 2 or 3, so it proves that the default closed the dialog and not one of the procedure's own branches.

The test should also pin down that exactly one WM_COMMAND arrives, because a default that sent the command again before closing could still return the right id. The procedure logs a message before acting on it, so the closing command is in the list. The comment above TESTDLGPROC lists the possible results and would become incomplete, so it has to mention the command's id as well.

@@ -32,6 +32,7 @@
     std::vector<Message> messages;
     std::string okText;  // what OK read from the field, with a buffer of 5
     bool dismissOnEscape = true;
+    bool dismissOnCommand = true;  // false leaves every WM_COMMAND to WinDefDlgProc
     std::function<void(HWND)> onInit;
 };
 
@@ -39,7 +40,7 @@
 
 // Logs each message before acting on it, so the one that dismisses the dialog is in the list too.
 // The results differ by cause: 1 for OK, 2 for Cancel, 3 for Escape. A hook in onInit can dismiss
-// with a number of its own.
+// with a number of its own. With dismissOnCommand off, OK and Cancel give the command's id instead.
 MRESULT TESTDLGPROC(HWND hwndDlg, USHORT msg, MPARAM mp1, MPARAM mp2) {
     testDialog.messages.push_back(Message{hwndDlg, msg, mp1, mp2, 0});
     switch (msg) {
@@ -57,6 +58,9 @@
             }
             return WinDefDlgProc(hwndDlg, msg, mp1, mp2);
         case WM_COMMAND:
+            if (!testDialog.dismissOnCommand) {
+                return WinDefDlgProc(hwndDlg, msg, mp1, mp2);
+            }
             if (SHORT1FROMMP(mp1) == IDD_INTERVAL_OK) {
                 // Room for four characters and the terminator: "12345" in the field is read as
                 // "1234".
@@ -200,6 +204,20 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(SHORT1FROMMP(commands[0].mp1), IDD_INTERVAL_CANCEL);
     EXPECT_EQ(SHORT1FROMMP(commands[0].mp2), CMDSRC_PUSHBUTTON);
+}
+
+TEST_F(DialogTest, ACommandLeftToTheDefaultClosesTheDialogWithItsId) {
+    testDialog.dismissOnCommand = false;
+    WhenModal([](QWidget* dialog) {
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            if (button->text() == "Cancel") {
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+        }
+    });
+    // The id, not the 2 that the procedure itself gives for Cancel.
+    EXPECT_EQ(RunDialog(), IDD_INTERVAL_CANCEL);
+    EXPECT_EQ(DialogMessages(WM_COMMAND).size(), 1u);
 }
 
 TEST_F(DialogTest, TheFieldIsReadAtMostBufferSizeLessOneCharacters) {
